When a plug-in answers a REST request, the body, MIME type, allowed methods and error details are copied from its buffers while the host state's mutex is held. Callbacks run on several threads, so one large answer stalls every other thread that needs that mutex for as long as the copy lasts. Sending an answer or error details should hold the mutex for a short time that does not depend on the size of the data. What the plug-in and the tests observe must stay the same: statuses, bodies, error codes and the rule of one answer per call.

The four answer services share Answer, which passes a lambda to state.WithOutput. WithOutput locks the state's mutex, checks that the output handle is live and then runs the lambda on the record. Everything the lambda does therefore happens under that mutex, including the call of fill. In AnswerBuffer, fill assigns the whole body by length and then builds the MIME type. In SendHttpStatus it assigns the body, and in SendMethodNotAllowed it builds the allowed methods. SetHttpErrorDetails bypasses Answer but has the same shape, because it calls TextOrEmpty on the details inside its own WithOutput lambda.

This matters because the mutex belongs to the whole host state and not to one output record. It guards the registrations, the logs and the counts per service as well, and the plug-in reaches the services from several threads at once. While one callback hands over a large body, any other thread that needs the state has to wait for an allocation and a memory copy that concern only the first thread. The cost grows with the body size, and it is worst when many routes answer at the same time, which is exactly when the host should run them in parallel.

None of that copying needs the lock. The source is the plug-in's own buffer, which must stay valid until the service returns, and the destination can be a local object that no other thread knows. Only three things really need the mutex: the check that the output handle is live, the test and setting of answered, and the final placement of the data in the record. So I want each service to copy into a local RestAnswer first and then exchange the finished strings with those in the record while the lock is held. Swapping two std::string objects takes constant time and allocates nothing, whatever their length.

One alternative is to keep the fill lambdas and let each of them capture strings that are built beforehand. That works too, but it leaves Answer open to arbitrary code under the lock, and the next answer service could easily copy inside its lambda again. If Answer takes a prepared RestAnswer instead, the work under the mutex is fixed in one place. Answer also stops being a template, since all four services then pass the same type. Another idea is a mutex per output record, but that would change the shared state and the way live handles are checked, which is far more than this problem calls for.

I do not want to swap the complete RestAnswer. The record also carries hasErrorDetails and errorDetails, and the comment above SetHttpErrorDetails says that details may come before or after the answer. A swap of the whole record would throw away details that were set first, and it would also overwrite routeFound and result, which are not for the answer services to decide. Answer therefore transfers only status, body, mimeType and allowedMethods, and it leaves the rest of the record alone.

There is a small difference in how untouched fields are treated. Today SendHttpStatusCode writes only the status, whereas Answer will now also exchange the three strings, which are empty in the prepared object. These strings start empty in a RestAnswer and an answer is accepted only once, so the exchange replaces empty with empty. This relies on the code that creates the record not filling those strings beforehand. That is probably so, since they describe what the plug-in did, but it is worth a quick look at CallRoute.

As a first example, take AnswerBuffer with the three bytes 'a', 0, 'b', answerSize 3 and the MIME type "text/plain". Under the present code the lambda sets status to 200, copies the three bytes into answer.body and builds the MIME type, all with the mutex held. With the change the same assign by length fills prepared.body before the lock is taken, and the record then receives it by swap. The result is identical: status 200, a body of length 3 with the zero byte intact, and "text/plain". With a body of 50 million bytes, the present code copies all of them under the lock, whereas the new code still does only the flag, the status and three swaps there.

As a second example, suppose SendHttpStatusCode with status 404 follows that AnswerBuffer. Today answered is already true, so the lambda returns ERROR_BAD_SEQUENCE_OF_CALLS, which is 6, and the record keeps status 200 and its body. The order inside Answer does not change: the test of answered still comes before any field is written, so the second call again gets 6 and the first answer survives. The 404 stays in the local object, which is discarded when the service returns.

The price is that a refused call now does its copying for nothing. A second answer with a large body, or an answer to a handle that is no longer live, builds its local strings before WithOutput turns it away. I accept that, because both are misuse by the plug-in, and the wasted work falls on the calling thread alone without blocking the others. Checking the record first and copying afterwards would need the lock twice and would still have to repeat the check.

Failure to allocate also becomes a little cleaner. Today answered is set to true before fill runs, so an exception thrown while the body is copied leaves a record that is marked as answered without a complete answer. When the copying comes first, such an exception leaves the record untouched. For SetHttpErrorDetails, the swap also moves any earlier details into the local string, so their memory is released after the mutex has been given up.

Some details have to be carried over with care. SendHttpStatus must keep its condition on bodySize, so that a null body with size 0 is never passed to assign. Its comment says that the body stays as it was in that case, and for a fresh prepared object the accurate wording is that it stays empty. The comment in Answer about capturing fill no longer applies, so it should instead say why callers prepare their data beforehand. The opening comment of the file, which describes how answers reach the record, needs the same correction.

A test should pin down behaviour rather than time, since a timing check on a mutex would be fragile. Useful cases are a body with an embedded zero byte, a second answer that gets 6 and leaves the first one intact, and SendHttpStatus with bodySize 0. I would also set error details before SendHttpStatus and check that both the details and the answer arrive, because a careless swap would break exactly that. A second call of SetHttpErrorDetails should still replace the first text. Several threads that answer large bodies at once, each checked against its own content, would cover the concurrent use that motivates the change.

@@ -2,8 +2,9 @@
  * Maps a service number to a handler that decodes the untyped parameter block and acts on one
  * host's state. Serve finds the row and calls its handler; handlers that fill a result pointer
  * reject a null one before doing any work. Registrations and properties are stored under the
- * state's mutex, answers are written into the record of the running route through WithOutput, and
- * lookups go to the store. Text and buffers returned to the plug-in come from HostMemory and count
+ * state's mutex. Answers are copied from the plug-in's buffers before that mutex is taken and only
+ * swapped into the record of the running route under it, through WithOutput. Lookups go to the
+ * store. Text and buffers returned to the plug-in come from HostMemory and count
  * as outstanding until released through the context's Free.
  */
 #include "HostServiceTable.h"
@@ -156,20 +157,25 @@
 
     // ---- answers of a REST callback: only one per call of the route
 
-    template <typename F>
-    VantiroPluginErrorCode Answer(StandInHostState& state, VantiroPluginRestOutput* output, F fill)
+    VantiroPluginErrorCode Answer(StandInHostState& state, VantiroPluginRestOutput* output,
+                                  RestAnswer& prepared)
     {
       // The shared path of the four answer services. The first one marks the record as answered
-      // and runs fill; a second one, such as SendHttpStatusCode after AnswerBuffer, gets error 6
-      // and leaves the first answer untouched. fill is captured by reference, so the lambda must
-      // not be kept beyond this call.
-      return state.WithOutput(output, [&fill](RestAnswer& answer) -> VantiroPluginErrorCode {
+      // and takes over the prepared fields; a second one, such as SendHttpStatusCode after
+      // AnswerBuffer, gets error 6 and leaves the first answer untouched. The lambda runs under
+      // the state's mutex, which every service needs, so the callers copy texts and bodies into
+      // prepared beforehand and only constant-time swaps are left to do here. The error details
+      // are not swapped, because the record may already hold some.
+      return state.WithOutput(output, [&prepared](RestAnswer& answer) -> VantiroPluginErrorCode {
         if (answer.answered)
         {
           return ERROR_BAD_SEQUENCE_OF_CALLS;
         }
         answer.answered = true;
-        fill(answer);
+        answer.status = prepared.status;
+        answer.body.swap(prepared.body);
+        answer.mimeType.swap(prepared.mimeType);
+        answer.allowedMethods.swap(prepared.allowedMethods);
         return VantiroPluginErrorCode_Success;
       });
     }
@@ -181,30 +187,30 @@
       {
         return VantiroPluginErrorCode_ParameterOutOfRange;
       }
-      return Answer(state, p.output, [&p](RestAnswer& answer) {
-        answer.status = 200;
-        // Copied by length, so a binary body with zero bytes arrives whole, and the plug-in may
-        // reuse its buffer once the call returns.
-        answer.body.assign(static_cast<const char*>(p.answer), p.answerSize);
-        answer.mimeType = TextOrEmpty(p.mimeType);
-      });
+      RestAnswer prepared;
+      prepared.status = 200;
+      // Copied by length, so a binary body with zero bytes arrives whole, and the plug-in may
+      // reuse its buffer once the call returns.
+      prepared.body.assign(static_cast<const char*>(p.answer), p.answerSize);
+      prepared.mimeType = TextOrEmpty(p.mimeType);
+      return Answer(state, p.output, prepared);
     }
 
     VantiroPluginErrorCode SendHttpStatusCode(StandInHostState& state, const void* params)
     {
       const auto& p = As<VantiroPluginSendHttpStatusCode>(params);
-      return Answer(state, p.output, [&p](RestAnswer& answer) {
-        answer.status = p.status;
-      });
+      RestAnswer prepared;
+      prepared.status = p.status;
+      return Answer(state, p.output, prepared);
     }
 
     VantiroPluginErrorCode SendMethodNotAllowed(StandInHostState& state, const void* params)
     {
       const auto& p = As<VantiroPluginSendMethodNotAllowed>(params);
-      return Answer(state, p.output, [&p](RestAnswer& answer) {
-        answer.status = 405;
-        answer.allowedMethods = TextOrEmpty(p.allowedMethods);
-      });
+      RestAnswer prepared;
+      prepared.status = 405;
+      prepared.allowedMethods = TextOrEmpty(p.allowedMethods);
+      return Answer(state, p.output, prepared);
     }
 
     VantiroPluginErrorCode SendHttpStatus(StandInHostState& state, const void* params)
@@ -214,15 +220,15 @@
       {
         return VantiroPluginErrorCode_ParameterOutOfRange;
       }
-      return Answer(state, p.output, [&p](RestAnswer& answer) {
-        answer.status = p.status;
-        // Unlike AnswerBuffer, this service carries a status of the plug-in's choice and no MIME
-        // type; with bodySize 0 the body stays as it was.
-        if (p.bodySize != 0)
-        {
-          answer.body.assign(static_cast<const char*>(p.body), p.bodySize);
-        }
-      });
+      RestAnswer prepared;
+      prepared.status = p.status;
+      // Unlike AnswerBuffer, this service carries a status of the plug-in's choice and no MIME
+      // type; with bodySize 0 the body stays empty.
+      if (p.bodySize != 0)
+      {
+        prepared.body.assign(static_cast<const char*>(p.body), p.bodySize);
+      }
+      return Answer(state, p.output, prepared);
     }
 
     // Error details may come before or after the answer.
@@ -232,9 +238,12 @@
       // Goes to WithOutput directly instead of through Answer, so it neither checks nor sets
       // answered: details followed by SendHttpStatus are both accepted, and a second call replaces
       // the first details.
-      return state.WithOutput(p.output, [&p](RestAnswer& answer) -> VantiroPluginErrorCode {
+      // The text is copied before WithOutput takes the mutex, and replaced details are released
+      // after it.
+      std::string details = TextOrEmpty(p.details);
+      return state.WithOutput(p.output, [&details](RestAnswer& answer) -> VantiroPluginErrorCode {
         answer.hasErrorDetails = true;
-        answer.errorDetails = TextOrEmpty(p.details);
+        answer.errorDetails.swap(details);
         return VantiroPluginErrorCode_Success;
       });
     }
